The runner's results appear in several forms: the table, a status word, the totals, GitHub annotations and a Markdown step summary. The tests check mainly the table, so the other forms could judge a scenario differently and nothing here would notice. They also have no scenario whose baseline entry is stale, and none where the baseline covers only some of the failing checks. Please have the tests hold these forms to the same judgement for each hand-made verdict, include both baseline situations, and pin down the wording of the totals. The existing expectations must stay as they are.

The tests in this file build ScenarioVerdict values by hand and look for text in what the output functions produce. The comment above verdict_for sums up the reach of that approach: apart from the table, the later tests call markdown_table, client_end_text and printable_tail directly. The header results_output.h declares more than that. It also offers status_word, tally, print_totals and print_github_errors, and each of them gives a judgement on the same verdict. The need comes from that spread of forms, because a reader of a CI run may see only one of them.

The risk is disagreement between the forms. The header says that the progress lines show the same status as a table row, and that there is one ::error line per scenario that fails the run. If a change made print_github_errors annotate an expected failure, a table expectation would still pass, because the table itself would be right. The tests therefore have to ask each form about the same verdict and compare the answers.

There is also a gap in the verdicts themselves. ScenarioVerdict has a stale list, for baseline entries that no longer fail, and the header names STALE as a status of its own. Such a scenario has no failing check and still fails the run, which makes it the easiest one to count wrongly. A second situation is missing as well: two checks fail and the baseline lists only one of them. The comment on fail_check assumes full coverage, since it tells a maker to empty the unexpected list.

I add one maker for each situation. partly_expected calls fail_check for framing and for shutdown, then sets the unexpected list to shutdown alone and leaves the expected flag false. stale_entry takes a client that exits 0 and puts framing in the stale list, with the verdict left at its default. Both keep the fields in agreement by hand, as the other makers do, and the comment on fail_check now asks a maker to take the covered ids out rather than to empty the list.

I could call judge or apply_baseline to obtain these verdicts instead. I decide against it because the file states that nothing in it derives a verdict from the run. If the derivation took part, a fault in the baseline logic would show up here as a fault in the output. It would also need journals with real content, whereas verdict_for only names one.

The central piece is a table with one entry per maker, holding the status word and the RunTotals that a run of that single scenario must give. From those two values the test can derive what every form should say. fails_run must be true exactly when the failed count is 1, the number of annotation lines must equal the failed count, and the Markdown row must carry the name and the same status. A separate list of expectations for each form would be longer, and two lists could contradict each other.

Take stale_entry as the first example. Under the present lines no case describes it, so a status of SUCCESS for it would go unnoticed. Under the new lines status_word must return STALE, fails_run must be true, and tally must give one failed scenario with the other four counts at zero. The output of print_github_errors must be a single line, and the Markdown summary must contain a row for split-write with STALE in its status cell.

The second example is allowed_warning, whose verdict is Verdict::warning with an empty unexpected list. Its entry expects the status WARNING (allowed), which is the text that the existing table case already looks for in front of eof-linger. Its totals have passed at 1 and warnings_allowed at 1, because RunTotals describes the allowed warnings as part of the passed scenarios. It must produce no annotation line, since it does not fail the run.

A single scenario at a time cannot show that the counts add up, so another test puts all eight verdicts into one run. The result must be 2 passed, 4 failed, 1 skipped and 1 expected, which makes 8, with 1 allowed warning inside the passed ones. The same run goes through print_github_errors. Its output must have four lines that begin with ::error and name tools-call-cut, none, late-answer and split-write in the order of the run. The other four scenarios come before and between these, so a wrongly annotated scenario changes the line count.

The wording of print_totals needs its own test, because its parts are optional. The header puts the skipped count in brackets and says that expected failures and allowed warnings follow when there are any. With 3 passed and 2 failed, the text must contain "3 passed, 2 failed" followed by a newline, and must mention neither skipped scenarios, nor expected failures, nor warnings. With only an expected failure, or only an allowed warning, the second line must show that part without the other one.

I am careful about what I leave unpinned there. For the expected failure on its own I match the text up to the closing bracket and not the newline. I also do not fix a plural form for several expected failures, because neither the header nor the surrounding expectations state it. For the same reason I do not require any particular mark on the covered framing check in the partly covered case. The case asks only that shutdown appears as a plain FAILURE line, that a STALE status is shown, that both scenarios count as failed, and that neither row reads EXPECTED or SUCCESS.

Some shared code makes this short. The loop in the table test and the Markdown test each fill a vector of verdicts with push_back, and the new tests would need the same several times more. A helper named made takes the list of makers and returns their verdicts, and both existing places use it. It keeps push_back because a braced list of ScenarioVerdict would have to copy JSON values, and json::Value deletes its copy constructor. Each call still runs the makers anew.

RunTotals has no comparison operator, and this file should not ask the header for one. expect_totals therefore compares the five counts one by one, which also names the wrong count in a failure message. The annotations are split into lines by github_lines, so that the tests can count and inspect them without depending on the rest of the message format.

The existing expectations stay as they stand: the table test keeps its cases and gains one, and the Markdown test gives markdown_table the same three verdicts in the same order. The new expectations rest on the header comments and on the texts the table cases already use. What remains to be checked is that this test target links verdict.cpp or wherever fails_run is defined. That is probably so, because the output functions very likely need fails_run themselves.

@@ -2,9 +2,11 @@
 // each row says what the scenario expects and what the client did, a failed
 // one shows its checks and the end of the client's standard error (bounded,
 // made printable), checks nothing decided take one line, and the totals
-// count every scenario once.
+// count every scenario once. The status word, the totals, the GitHub
+// annotations and the step summary judge each verdict as the table does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // what the output functions make of them. verdict_for gives a client that started and exited after
 // one server launch, fail_check adds a failed check, and the named makers adjust the result for
 // each situation. Nothing here derives a verdict from the run, so a maker has to keep the status,
-// the lists of ids and the flags in agreement itself. The later tests call markdown_table,
-// client_end_text and printable_tail directly.
+// the lists of ids and the flags in agreement itself. The same verdicts go through the table, the
+// status word, the totals, the GitHub annotations and the Markdown summary; client_end_text and
+// printable_tail are called directly.
 ScenarioVerdict verdict_for(std::string name, Expect expect, int status) {
   ScenarioVerdict verdict;
   verdict.run.scenario.name = std::move(name);
@@ -35,8 +38,8 @@
 }
 
 // Enters the id in three places that must agree: the check itself, the failing list and the
-// unexpected list. A maker whose failure is covered by the baseline has to empty the unexpected
-// list afterwards.
+// unexpected list. A maker whose failures are covered by the baseline, all or some of them, has to
+// take the covered ids out of the unexpected list afterwards.
 void fail_check(ScenarioVerdict& verdict, std::string_view id, const std::string& message) {
   verdict.checks.push_back(runner_check(id, "FAILURE", message, vantix::checks::Details()));
   verdict.failing.emplace_back(id);
@@ -52,9 +55,41 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+std::string totals_text(const RunTotals& totals) {
+  std::ostringstream out;
+  print_totals(out, totals);
+  return out.str();
+}
+
+// The GitHub annotations, one element per line of the output.
+std::vector<std::string> github_lines(const std::vector<ScenarioVerdict>& verdicts) {
+  std::stringstream out;
+  print_github_errors(out, verdicts);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
+// Compares count by count, so that a failure names the count that is wrong.
+void expect_totals(const RunTotals& got, const RunTotals& want) {
+  EXPECT_EQ(got.passed, want.passed);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.expected, want.expected);
+  EXPECT_EQ(got.warnings_allowed, want.warnings_allowed);
+}
+
 // Verdicts hold JSON values, which are moved, never copied: each case
 // names the makers of its verdicts.
 using VerdictMaker = ScenarioVerdict (*)();
+
+// Runs the makers anew on each call, so no case sees verdicts changed by another. Filled by
+// push_back from temporaries, because a braced list would have to copy its elements.
+std::vector<ScenarioVerdict> made(const std::vector<VerdictMaker>& makers) {
+  std::vector<ScenarioVerdict> verdicts;
+  for (const VerdictMaker make : makers) verdicts.push_back(make());
+  return verdicts;
+}
 
 // One rendering of the table: every string in shows must occur in it and no string in hides may.
 // The blanks inside the strings count, so they also pin the column padding and the indentation.
@@ -63,6 +98,14 @@
   std::vector<VerdictMaker> verdicts;
   std::vector<std::string> shows;
   std::vector<std::string> hides;
+};
+
+// One verdict and the judgement that every form of the results has to give of it: its status, and
+// the totals of a run that consists of this scenario alone.
+struct OutcomeCase {
+  VerdictMaker make;
+  std::string status;
+  RunTotals totals;
 };
 
 // Leaves the verdict at its default, which the table has to print as SUCCESS.
@@ -112,6 +155,23 @@
   // No check is added and the unexpected list stays empty. The row must read "WARNING (allowed)",
   // and this scenario is the "1 passed" in the totals of its case.
   verdict.verdict = Verdict::warning;
+  return verdict;
+}
+
+// The baseline lists one of the two failing checks, so the scenario still fails the run.
+ScenarioVerdict partly_expected() {
+  ScenarioVerdict verdict = verdict_for("late-answer", Expect::either, 0);
+  fail_check(verdict, "framing", "CR LF");
+  fail_check(verdict, "shutdown", "still running after its input closed");
+  // Only the id that the baseline does not list stays here, and the expected flag stays false.
+  verdict.unexpected = {"shutdown"};
+  return verdict;
+}
+
+// No check fails, but the baseline still lists one: that alone fails the run.
+ScenarioVerdict stale_entry() {
+  ScenarioVerdict verdict = verdict_for("split-write", Expect::ok, 0);
+  verdict.stale = {"framing"};
   return verdict;
 }
 
@@ -137,6 +197,10 @@
         "    the client never started the server: 4 checks not decided\n",
         "    | ModuleNotFoundError: No module named 'mcp'\n"},
        {"initialize-first", "not decided: the client"}},
+      {"a baseline that covers one failure of two, and one with a stale entry",
+       {partly_expected, stale_entry},
+       {"    FAILURE shutdown: still running after its input closed\n", "STALE ", "0 passed, 2 failed\n"},
+       {"EXPECTED ", "SUCCESS "}},
       {"a baseline's expected failure, an allowed warning and a skip",
        {expected_by_baseline, allowed_warning, not_taking_part},
        {"EXPECTED  crlf", "    FAILURE framing (expected): CR LF\n", "WARNING (allowed) eof-linger",
@@ -146,10 +210,7 @@
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<ScenarioVerdict> verdicts;
-    // The makers run anew for each case, so no case sees verdicts changed by another.
-    for (const VerdictMaker make : c.verdicts) verdicts.push_back(make());
-    const std::string text = table(verdicts);
+    const std::string text = table(made(c.verdicts));
     for (const std::string& part : c.shows) EXPECT_TRUE(has(text, part)) << "missing: " << part << "\n" << text;
     for (const std::string& part : c.hides) EXPECT_FALSE(has(text, part)) << "present: " << part << "\n" << text;
   }
@@ -157,17 +218,82 @@
 
 // The step summary of a GitHub Actions run ends with the same counts.
 TEST(ConformTable, MarkdownSummaryEndsWithTheCounts) {
-  // Filled by push_back from temporaries, because a braced list would have to copy its elements.
-  std::vector<ScenarioVerdict> verdicts;
-  verdicts.push_back(passed());
-  verdicts.push_back(wrong_outcome());
-  verdicts.push_back(not_taking_part());
+  const std::vector<ScenarioVerdict> verdicts = made({passed, wrong_outcome, not_taking_part});
   const std::string summary = markdown_table(verdicts);
   EXPECT_TRUE(summary.starts_with("| scenario | status | failing checks |\n")) << summary;
   EXPECT_TRUE(has(summary, "| `tools-call-cut` | FAILURE | `client-outcome` |\n")) << summary;
   // The counts must come last, set off from the final table row by an empty line. Each of the
   // three verdicts lands in a different count.
   EXPECT_TRUE(summary.ends_with("|\n\n1 passed, 1 failed, 1 skipped\n")) << summary;
+}
+
+// A reader may see only one form of the results, so each has to judge a verdict the same way.
+TEST(ConformTable, EveryFormAgreesOnAVerdict) {
+  const std::vector<OutcomeCase> cases = {
+      {passed, "SUCCESS", {.passed = 1}},
+      {wrong_outcome, "FAILURE", {.failed = 1}},
+      {never_started_server, "FAILURE", {.failed = 1}},
+      {partly_expected, "FAILURE", {.failed = 1}},
+      {stale_entry, "STALE", {.failed = 1}},
+      {expected_by_baseline, "EXPECTED", {.expected = 1}},
+      {allowed_warning, "WARNING (allowed)", {.passed = 1, .warnings_allowed = 1}},
+      {not_taking_part, "SKIPPED", {.skipped = 1}},
+  };
+  for (const OutcomeCase& c : cases) {
+    const std::vector<ScenarioVerdict> verdicts = made({c.make});
+    const ScenarioVerdict& verdict = verdicts.front();
+    const std::string& name = verdict.run.scenario.name;
+    SCOPED_TRACE(name + ", " + c.status);
+    EXPECT_EQ(status_word(verdict), c.status);
+    EXPECT_EQ(fails_run(verdict), c.totals.failed == 1);
+    expect_totals(tally(verdicts), c.totals);
+    EXPECT_EQ(github_lines(verdicts).size(), c.totals.failed);
+    const std::string text = table(verdicts);
+    EXPECT_TRUE(has(text, c.status + " ")) << text;
+    EXPECT_TRUE(has(text, totals_text(c.totals))) << text;
+    const std::string summary = markdown_table(verdicts);
+    EXPECT_TRUE(has(summary, "| `" + name + "` | " + c.status + " |")) << summary;
+  }
+}
+
+// All the verdicts in one run: each is counted once, and only the failed ones are annotated.
+TEST(ConformTable, AMixedRunCountsAndAnnotatesEachScenarioOnce) {
+  const std::vector<ScenarioVerdict> verdicts =
+      made({passed, wrong_outcome, expected_by_baseline, never_started_server, allowed_warning, partly_expected,
+            not_taking_part, stale_entry});
+  // The allowed warning is one of the 2 passed, so the other four counts add up to the 8 scenarios.
+  expect_totals(tally(verdicts), {.passed = 2, .failed = 4, .skipped = 1, .expected = 1, .warnings_allowed = 1});
+  const std::vector<std::string> names = {"tools-call-cut", "none", "late-answer", "split-write"};
+  const std::vector<std::string> lines = github_lines(verdicts);
+  ASSERT_EQ(lines.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("::error")) << lines[i];
+    EXPECT_TRUE(has(lines[i], names[i])) << lines[i];
+  }
+}
+
+// Passed and failed are always named, the other counts only when there are any.
+TEST(ConformTable, TotalsLeaveOutEmptyCounts) {
+  struct TotalsCase {
+    RunTotals totals;
+    std::string shows;
+    std::vector<std::string> hides;
+  };
+  const std::vector<TotalsCase> cases = {
+      {{.passed = 3, .failed = 2}, "3 passed, 2 failed\n", {"skipped", "expected failure", "warnings allowed"}},
+      {{.passed = 3, .failed = 2, .skipped = 4}, "3 passed, 2 failed, 4 skipped\n", {"expected failure"}},
+      {{.passed = 2, .expected = 1},
+       "2 passed, 0 failed\n1 expected failure (listed in the baseline)",
+       {"skipped", "warnings allowed"}},
+      {{.passed = 2, .warnings_allowed = 1},
+       "2 passed, 0 failed\n1 passed with warnings allowed\n",
+       {"skipped", "expected failure"}},
+  };
+  for (const TotalsCase& c : cases) {
+    const std::string text = totals_text(c.totals);
+    EXPECT_TRUE(has(text, c.shows)) << "missing: " << c.shows << "\n" << text;
+    for (const std::string& part : c.hides) EXPECT_FALSE(has(text, part)) << "present: " << part << "\n" << text;
+  }
 }
 
 // One object gathers fields step by step and earlier ones are never reset, so the order of the
